The device listener's serial filter can name just one instrument. Someone who wants two particular instruments connected at startup has to leave the filter empty, which can also connect others, or connect the second one by hand. Let the filter hold several device keys separated by commas, such as "dev1234,dev5678", and connect each named instrument when it is first seen and available, in the order the filter names them. Spaces around a key, empty parts and repeated keys should do no harm. A filter without a comma, including an empty one, must behave exactly as it does today.

In each scan I see `applyConnectPolicy` called once, with the freshly built map, the whole of `serialFilter_` and the auto-connect option, and `connectDevice` called for every choice it returns. The policy has two modes. With a non-empty filter, it connects the new, available key that equals the filter, ignoring case. With an empty filter and auto-connect on, it connects every new, available key over USB, 10GbE or PCIe, but never over 1GbE.

So there is nothing between one instrument and all of them. A bench with three instruments of which two belong to this server cannot be described. A comma in the filter does not help today, because the whole text is compared with each key and no key contains a comma. The result is silent: nothing connects, and auto-connect does not step in either, because the filter is not empty.

Take the filter "dev1234,dev5678" with DEV1234 and DEV5678 both new and available. Under the present call, the policy compares "dev1234,dev5678" with "DEV1234" and then with "DEV5678", finds no match, and returns no choices. With the new code, `keysOfFilter` gives the two keys "dev1234" and "dev5678", the policy runs once for each, and `chooseConnects` returns a choice for DEV1234 followed by one for DEV5678. The loop then calls `connectDevice` for both. The comma is the natural separator, since the listener's own visible key list is already joined with commas.

The obvious approach is to call `applyConnectPolicy` in a loop, but that fails on its own. The policy looks only at entries whose `isNew` is set, and it clears every `isNew` before it returns. A second call on the same map would therefore find no new keys, and only the first named instrument would ever connect. I deal with this by remembering which entries are new before the first call and setting their flag again before each one. The last call clears the flags, so the map ends up as the rest of the scan expects. Keeping pointers to the entries is safe as long as the policy only changes fields, which is what its contract describes; map elements do not move.

The alternative is to compare keys and pick interfaces directly in the listener. I don't want that, because the rule for choosing the lowest interface bit and the availability check belong to `applyConnectPolicy`, and a second copy could drift away from it. Repeating the call is cheap: the filter holds a handful of keys, and a scan happens every two seconds by default. Selecting the interface again in a later pass gives the same lowest bit, so the extra passes do no damage to the entries. Changing the policy's signature would be cleaner in the abstract, but it would pull other files into a change that the listener can make alone.

Compatibility rests on the filter without a comma. `keysOfFilter` returns such a text untouched as its only element, without even trimming it. An empty filter therefore still reaches the policy as an empty string and still means auto-connect. A single "dev1234" goes through one pass, in which setting `isNew` again changes nothing because the flags are already set. The choices and their order are then the same as those of the present call.

A filter made only of separators, such as ",", needs care. Once empty parts are dropped, no key is left. Handing an empty string to the policy would turn the filter into "connect everything", which is the opposite of what a non-empty filter does now. Skipping the policy altogether would leave `isNew` set and the lowest interface unselected. So in that case I pass the original text on: it matches no key, just as today, and the policy still does its other work.

Repeated names matter too. With "dev1234, DEV1234", two passes would pick the same instrument twice and queue two connect requests for it. I drop a part that equals an earlier one ignoring case, which matches how the policy compares, and I trim spaces first so that " DEV1234" is recognised as the same key. Connects follow the order of the filter rather than key order, so the user can decide which instrument is requested first.

Availability keeps its present meaning: a named instrument that is in use when it is first seen is not connected later by itself, whether it is named alone or in a list. The filter text probably comes from the `deviceSerial` start option, whose comment speaks of one device. Whether anything between the command line and the listener rejects a comma still has to be checked.

A test should scan with two of three available instruments named and expect exactly two connect requests, in filter order. Further cases should cover a repeated key with different case and spaces, the filter ",", which must queue nothing even with auto-connect on, and a second scan with the same instruments, which must queue nothing more. The single-key and empty filters should be pinned as well, since they are what existing setups rely on.

@@ -5,14 +5,20 @@
  * changed. Other threads reach the same object through access() to read and set per-key node
  * values under mapLock_; connects read the lists under listLock_, always after mapLock_ when both
  * are held. Node changes pile up in nodeUpdate_ until takeNodeUpdates hands them out and clears
- * the change flags.
+ * the change flags. The serial filter may name several instruments, as device keys separated by
+ * commas; each is connected when it is first seen and available.
  */
 #include "io/DeviceListener.h"
 
 #include <algorithm>
 #include <chrono>
-
+#include <string>
+#include <vector>
+
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 
 #include "foundation/QVException.h"
@@ -28,6 +34,52 @@
 namespace {
 
 using boost::algorithm::iequals;
+
+// The device keys a serial filter names, in its order, without surrounding spaces, empty parts or
+// repetitions. Never empty: a filter without a comma, also an empty one, is returned as it is.
+std::vector<std::string> keysOfFilter(const std::string& filter) {
+    if (filter.find(',') == std::string::npos) {
+        return {filter};
+    }
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, filter, boost::algorithm::is_any_of(","));
+    std::vector<std::string> keys;
+    for (std::string& part : parts) {
+        boost::algorithm::trim(part);
+        const auto same = [&part](const std::string& key) { return iequals(key, part); };
+        if (!part.empty() && std::none_of(keys.begin(), keys.end(), same)) {
+            keys.push_back(part);
+        }
+    }
+    // Only separators: the text itself matches no device key, while an empty key would turn
+    // auto-connect on.
+    if (keys.empty()) {
+        keys.push_back(filter);
+    }
+    return keys;
+}
+
+// Applies the connect policy once per filter key and joins the choices in the order of the keys.
+std::vector<ConnectChoice> chooseConnects(DeviceEntryMap& map,
+                                          const std::vector<std::string>& filterKeys,
+                                          bool autoConnect) {
+    std::vector<DeviceEntry*> newEntries;
+    for (auto& item : map) {
+        if (item.second.isNew) {
+            newEntries.push_back(&item.second);
+        }
+    }
+    std::vector<ConnectChoice> choices;
+    for (const std::string& filterKey : filterKeys) {
+        // The policy clears every isNew, so the flags are set again for each further key.
+        for (DeviceEntry* entry : newEntries) {
+            entry->isNew = true;
+        }
+        const std::vector<ConnectChoice> chosen = applyConnectPolicy(map, filterKey, autoConnect);
+        choices.insert(choices.end(), chosen.begin(), chosen.end());
+    }
+    return choices;
+}
 
 // Being [[noreturn]] lets the getters below end with this call instead of a return statement.
 [[noreturn]] void throwIllegalNodeName() {
@@ -141,7 +193,7 @@
         // Called once after all addDevice calls of this scan.
         responder_->commitDevices();
         for (const ConnectChoice& choice :
-             applyConnectPolicy(fresh, serialFilter_, options_->autoConnect)) {
+             chooseConnects(fresh, keysOfFilter(serialFilter_), options_->autoConnect)) {
             connectDevice(choice.key, choice.interfaceBit);
         }
         // The change flag stays set until takeNodeUpdates clears it, so several scans between
